In the Signed radix, a value with bits set above the field reads correctly when the field's sign bit is set, but as a large positive number when it is clear. The signed text of a field at least one bit wide should depend on the field's own bits alone, so labels and exports never show a number outside its range.

The Signed case passes the raw value to SignExtend and prints the result as an int32_t. SignExtend returns value | ~m_mask when the sign bit is set, and returns the value untouched otherwise. Bits above the field are therefore harmless for negative numbers, because the OR sets them anyway, but they survive for non-negative ones. Take m_numBits 4 and m_mask 0xF. The value 0x1F prints as -1, which is right, yet 0x17 prints as 23, although a signed 4-bit field only reaches 7.

Extract masks every word, so freshly extracted samples carry no such bits. The case probably arises when the field is narrowed and a sample from the wider extraction is formatted before the samples are refreshed, or when a caller passes a value of its own. Both FormatValue and FormatValueAscii are used for labels and exports, so the text itself should be sound.

I clear the bits outside m_mask before calling SignExtend. Changing SignExtend is not an option here: it lives in the header, and the analog graph and the spectrum rely on it too. Masking the value for all radices would be too broad, because the Unsigned case prints the value whole and nothing about that text is contradictory. With the mask applied first, 0x17 becomes 7 and prints as 7, while 0x1F becomes 0xF, is extended to 0xFFFFFFFF and still prints as -1.

A width of 0 or less needs care, since UpdateMask gives it a mask of 0 and masking would turn every value into 0. Such a field has no bits to select, so I leave its value alone, and 5 still prints as 5. At 32 bits or more the mask is all ones, so nothing changes, and the same holds before the first UpdateMask. A test should pin 0x17 and 0x1F at width 4, plus an unchanged text at widths 0 and 32.

@@ -22,6 +22,13 @@
     while (n > 0)
         out[len++] = digits[--n];
     return len;
+}
+
+uint32_t FieldBits(uint32_t value, uint32_t mask, int32_t width)
+{
+    // The bits of value inside the field. A width of 0 or less has the mask 0
+    // and no field to select: its value stays whole.
+    return width >= 1 ? value & mask : value;
 }
 
 }   // namespace
@@ -60,7 +67,10 @@
         // set is large, not negative.
         return WriteDecimal(out, value, false);
     case Signed: {
-        const int32_t v = static_cast<int32_t>(SignExtend(value));
+        // SignExtend overrides the bits above the field only when the sign bit
+        // is set; without them a non-negative value stays in range as well.
+        const uint32_t field = FieldBits(value, m_mask, m_numBits);
+        const int32_t v = static_cast<int32_t>(SignExtend(field));
         const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
         return WriteDecimal(out, magnitude, v < 0);
     }
